The translation store fuzz target is meant to cover both field delimiters, tab and code 1, but the last byte of the input picks one of them. Well-formed UTF-16 text normally ends in a zero byte, so it is only ever read with the tab. The translate type has a similar problem: it is assigned after the language switch that should use it, so each language is applied with only one of the two types. Please have every input run with both delimiters, and every language applied with both translate types, so that crashes in these combinations can be found.

The target decides the delimiter with `size > 2 && (data[size - 1] & 1)`. The comment above that line says the stored data knows two delimiters, the tab of a fresh store and code 1, so the intention is clearly to cover both. The byte that makes the choice is not a spare control byte, though. It is the last byte of the same `bytes` that are handed to the parser, so the choice depends on what the text happens to end with.

That matters most for the UTF-16 form. The parser's header describes the stored form as UTF-16 little-endian when the second byte is 0, and Windows-1252 otherwise. In little-endian UTF-16 the last byte of a complete text is the high byte of its last character, and for ordinary Latin text that is 0. The test `0 & 1` is false, so the tab is chosen. A realistic UTF-16 store separated by code 1 is therefore split with the wrong delimiter, and few or no fields come out of it.

Three inputs show this. A UTF-16 text ending in a newline has the final bytes 0x0A 0x00, so today it runs with the tab whatever separates its fields. A Windows-1252 text ending in a newline has the final byte 0x0A, which is even, so it gets the tab too, while the same text cut off after a capital A ends in 0x41 and gets code 1. With the new lines all three inputs run once with the tab and once with code 1, and their last byte is nothing but content.

The second fault is in the language loop. It calls `dispatcher.SetActiveLanguage(language)` first and assigns `store.TranslateType` afterwards. The store's header says that `ApplyTranslation` runs on every change of the active language, and the type tells a switch what to do with an empty value. So the assignment comes too late for the language of its own iteration and takes effect at the next switch.

With values, iteration 1 asks for language 1, which the header says is no change when it is already active, and then sets `ttNoChange` because 1 is odd. The switch to language 2 therefore runs with `ttNoChange`, although the expression pairs 2 with `ttGetDefault`. Language 3 runs with `ttGetDefault`, 4 with `ttNoChange` and 5 with `ttGetDefault`. Iteration 6 leaves `ttGetDefault` behind, and the final switch to GERMAN uses that. Each language meets exactly one type, and it is the opposite of the one the expression suggests for languages 2 to 5.

For the delimiter I could take the first byte or an extra trailing byte as a selector and strip it from the text. That would change what existing corpus files mean, and stripping the first byte would also shift the second byte, which decides the encoding. Running both delimiters over the unchanged bytes keeps any saved input usable and makes the outcome independent of its ending. The price is about twice the work per input, which I accept because the alternative leaves a whole configuration close to unreachable for UTF-16.

To run twice cleanly I split the body into `FuzzParser` and `FuzzStore`, both taking the bytes, the owner name and the delimiter, and the entry point loops over `kDelimiters`. The form, updater, dispatcher and store are then local to `FuzzStore`, so the second run starts with a fresh form and fresh data. This is important because the header says a translation run drops lines whose component or property cannot be found, and loading turns a tab delimiter into code 1. Reusing one store would let the first run colour the second. The updater is still parented to the form, so it is released at the end of each run.

Simply swapping the two statements in the loop would put the assignment in the right place, but each language would still see only one type. Instead I set `ttNoChange` before the switch, then set `ttGetDefault` and call `ApplyTranslation` directly, which is public on the store. The order is deliberate: `ttNoChange` first leaves a control's text alone when the value is empty, and `ttGetDefault` then has a reason to put language 1's value there.

Language 1 needs separate care. In the first iteration it is already active, so the switch applies nothing, and only the explicit `ApplyTranslation` reaches it, with `ttGetDefault`. The closing switch to GERMAN comes from another language and does apply language 1, so I set `ttNoChange` just before it. That completes the pair for language 1 without an additional loop. Iteration 6 lies past the five names and is probably refused, in which case the explicit call only repeats language 5, which is harmless.

The existing trap stays exactly as strict: each line of the string table must still be found by its key. It reads the delimiter through `store.LangDelim()`, so it follows whatever the loaded store uses, and it now runs for both delimiters on each input. The parser accepts any bytes, so inputs of up to two bytes, which only ever got the tab until now, are legitimate with code 1 as well.

A useful check by hand is a small UTF-16 seed with code 1 between its fields and a caption that is empty in language 2. It should reach the field splitting with real values in one of the two runs, and language 2 should be applied first with the text kept and then with language 1's value. Any crash that appears after this would be in a combination that was skipped before. The opening comment should also state the new guarantee, so that nobody brings back a choice based on the input.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the loading of a translation store: the parser, the
 // string index, lookups, field splitting and comma text, and language
-// switches that put the values on a small form.
+// switches that put the values on a small form. Every input is run once with
+// each field delimiter, and every language is applied with both translate
+// types, so that no combination depends on what the input happens to end with.
 #include "l10n/CommaText.h"
 #include "l10n/LangStore.h"
 
@@ -45,6 +47,11 @@
     QString fontName;
 };
 
+// Both delimiters the stored data knows: the tab of a fresh store and code 1
+// of the program's. The input does not choose between them: its last byte is
+// part of the text, and in UTF-16 it is nearly always 0.
+constexpr QChar kDelimiters[] = {QChar(u'\t'), QChar(1)};
+
 const QStringList& Languages()
 {
     static const QStringList names = {QStringLiteral("GERMAN"), QStringLiteral("ENGLISH"),
@@ -53,16 +60,9 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The parser on its own, and the splitting of every line it returns.
+void FuzzParser(QByteArrayView bytes, const QString& owner, QChar delimiter)
 {
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const QString owner = QStringLiteral("TOnlineUpdate");
-    // Both delimiters the stored data knows: the tab of a fresh store and
-    // code 1 of the program's.
-    const QChar delimiter = size > 2 && (data[size - 1] & 1) ? QChar(1) : QChar(u'\t');
-
     const TTranslationSections sections = ParseTranslationData(bytes, owner, delimiter);
     for (const QStringList& lines : sections.Lines) {
         for (const QString& line : lines) {
@@ -71,7 +71,12 @@
             (void)ParseCommaText(line);
         }
     }
+}
 
+// A loaded store with its form. Both are made anew for each run, since
+// loading changes the delimiter and applying may drop lines.
+void FuzzStore(QByteArrayView bytes, const QString& owner, QChar delimiter)
+{
     FuzzForm form;
     auto* updater = new FuzzUpdater;
     updater->setObjectName(QStringLiteral("NetUpdater1"));
@@ -86,9 +91,12 @@
 
     const TStringIndex& index = store.StringIndex();
     for (int language = 1; language <= 6; ++language) {
+        // The switch itself reads the type, so the type is set first. The
+        // same language is then applied again with the other type.
+        store.TranslateType = TTranslateType::ttNoChange;
         (void)dispatcher.SetActiveLanguage(language);
-        store.TranslateType =
-            language % 2 ? TTranslateType::ttNoChange : TTranslateType::ttGetDefault;
+        store.TranslateType = TTranslateType::ttGetDefault;
+        store.ApplyTranslation();
         for (int id = 0; id <= 40; ++id)
             (void)store.LookupString(QStringLiteral("IDS_%1").arg(id));
         (void)store.LookupString(QString());
@@ -99,7 +107,22 @@
             __builtin_trap(); // every line of the table must be found by its key
         (void)store.LookupString(key.toLower());
     }
+    // Language 1 was already active when the loop began, so this switch is the
+    // one that applies it with ttNoChange.
+    store.TranslateType = TTranslateType::ttNoChange;
     (void)dispatcher.SetLanguage(QStringLiteral("GERMAN"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const QString owner = QStringLiteral("TOnlineUpdate");
+    for (const QChar delimiter : kDelimiters) {
+        FuzzParser(bytes, owner, delimiter);
+        FuzzStore(bytes, owner, delimiter);
+    }
     return 0;
 }
 
